A table passed to `use_deliverable` that is not one of the four deliverables is only borrowed. If the caller changes its object later, `deliverable()` reports the new values while the console keeps the terminal-loss rule it was given before, so the two disagree. If the object goes away, the active table goes with it.

The fields of such a table should count as they were at the call. A caller that changes its object must then call `use_deliverable` again, and `deliverable()` no longer returns that object itself. For the four deliverables, `deliverable()` must keep returning the very table passed.

`use_deliverable` treats one argument in two different ways. It stores the address of `d` in `g_active`, so every later read through `deliverable()` goes to the caller's object. It passes `d.terminal_loss_ends` to `console::end_on_terminal_loss` by value, so the console holds whatever was true at the moment of the call. The comment at the top of the file says that the pointer and the terminal-loss rule are set together, but they stay together only as long as the caller leaves its object alone.

For the four deliverables this is harmless, because they are constants at namespace scope and live as long as the program. The parameter is a plain `const Deliverable&`, though, so a caller may equally take a copy of `ZEKOINC`, adjust a field and pass that. The fuzzer and the world file test both pass a variable `d`. It probably refers to one of the four tables there, but nothing in the interface demands it.

Suppose a caller copies `ZEKOINC` into a local `d`, sets `supply_after_loading` to 7 and `terminal_loss_ends` to true, and calls `use_deliverable(d)`. It then sets the two fields to 9 and false. With the present code `deliverable()` gives 9 and false, while the console was told true. With the new code `deliverable()` still gives 7 and true, which matches what the console was told. A second `use_deliverable(d)` then moves both sides to 9 and false. If `d` is local to a function that returns after the first call, `g_active` points at a dead object today, whereas the copy keeps 7 and true.

The shortest cure would be to make the active table a plain `Deliverable` and always copy into it. I decide against that because it changes something for the callers that are already right. Today `&deliverable()` equals `&ZEKOINC` after `use_deliverable(ZEKOINC)`, and a reference obtained for one of the four tables still shows that table after a switch to another. Code such as the display and the robot binds `const Deliverable& d = deliverable()`, so I prefer to keep that property. `lasting_table` therefore returns the argument itself for the four tables and copies only a table from elsewhere. Forbidding other tables is no alternative either, since it would refuse calls that are accepted today.

The copy lives in one static object, `g_copy`. `g_active` carries the remark that the library needs no start-up code, and the new object has to respect that, so it is `constinit` with an empty initialiser. A `static_assert` on trivial copyability and trivial destruction covers the other end: assigning the table runs no code of its own, and nothing is torn down at exit while something might still read the table. If someone later puts a `std::string` into `Deliverable`, the build stops at that line, which is the right moment to think again.

Having one slot has a consequence. A reference obtained while the copy is active shows the new values once another outside table is copied. Today it would go on showing the first caller's object. I accept this and say so in a comment above `deliverable()`, because keeping every table ever passed would need allocation for no visible benefit. Passing `deliverable()` back into `use_deliverable` is harmless: either it is one of the four tables, or `g_copy` is assigned to itself.

The copy is a copy of the fields. The members that are `const char*` still point at the caller's text, so a table whose title sits in a temporary buffer needs that buffer to stay. Tables derived from the four carry over their string literals, so I see no reason to duplicate text here.

A test should pass a modified copy, change the original afterwards and check that `deliverable()` keeps the earlier values, then call `use_deliverable` again and see the new ones. It should also check that for each of the four tables `&deliverable()` is the address of that table, and that switching from an outside table back to `ZEKOINC` gives `ZEKOINC` itself. The terminal-loss rule has no getter that I know of, so its agreement with the table follows from reading it through `g_active`.

@@ -2,11 +2,14 @@
  * Defines the deliverables' tables and the one pointer that selects the active table. ZEKOPROG and
  * ZEKOEDIT belong to zekoprog and zekoedit; ZEKOINC and its check-mode copy ZEKOINC_PRUEFEN are
  * both built from kZekoinc, the copy with drawing and the window wait switched off.
- * use_deliverable sets the pointer and the console's terminal-loss rule together;
- * start_deliverable does that first and then starts the console, and deliverable() is how every
- * other part reads the active table.
+ * use_deliverable sets the pointer and the console's terminal-loss rule together; a table that is
+ * none of the four defined here is copied for that, so what the caller does with its object
+ * afterwards has no effect. start_deliverable does that first and then starts the console, and
+ * deliverable() is how every other part reads the active table.
  */
 #include "deliverable.h"
+
+#include <type_traits>
 
 #include "console.h"
 
@@ -108,16 +111,38 @@
 namespace {
 // Until use_deliverable is called, the library's own table is in effect.
 const Deliverable* g_active = &ZEKOINC;  // constant-initialised: the library needs no start-up code
+
+// The fields of a table from outside this file, as they were when use_deliverable was called.
+// Like g_active it needs no start-up code, and nothing may have to be destroyed at exit.
+constinit Deliverable g_copy = {};
+static_assert(std::is_trivially_copyable_v<Deliverable> && std::is_trivially_destructible_v<Deliverable>,
+              "g_copy must need no code at start or exit");
+
+// The tables of this file are constant and live as long as the program.
+bool is_own_table(const Deliverable& d) {
+  return &d == &ZEKOPROG || &d == &ZEKOEDIT || &d == &ZEKOINC || &d == &ZEKOINC_PRUEFEN;
+}
+
+// A table with the fields of d that g_active may point to: d itself if it is one of ours,
+// otherwise the copy, because the caller may change its object or let it go.
+const Deliverable& lasting_table(const Deliverable& d) {
+  if (is_own_table(d)) return d;
+  g_copy = d;
+  return g_copy;
+}
 }
 
 Hooks hooks;
 
 void use_deliverable(const Deliverable& d) {
-  g_active = &d;
+  g_active = &lasting_table(d);
   // Must come before console::start, which reads this setting when it decides whether to watch for
   // a lost terminal; start_deliverable keeps that order.
-  console::end_on_terminal_loss(d.terminal_loss_ends);
+  console::end_on_terminal_loss(g_active->terminal_loss_ends);
 }
+
+// A reference to one of the four tables always shows that table; a reference to the copy shows the
+// new fields once use_deliverable has copied another table.
 const Deliverable& deliverable() { return *g_active; }
 
 void start_deliverable(const Deliverable& d) {
